When the print command given to --printer exists but cannot be run, the program says "command not found". That is misleading for a script without its execute permission, for a directory, or for a path that is not a regular file: the user looks for a misspelled name while the file is right there. The message should say which of these is wrong. If the command is looked up on PATH and only a file without execute permission turns up, the message should name that file. A command that really is missing keeps today's message, and the DOS error code stays the same.

The lookup today answers with a bool. IsExecutableFile folds three questions into one expression: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. CommandExists passes that bool on, so by the time PrinterDestinationProblem writes its message it can only say "command not found". PrinterReady has the same limit, because it calls CommandExists and then borrows its text from PrinterDestinationProblem. The facts needed for a better message are known for a moment inside IsExecutableFile and then lost.

This matters most for the commonest mistake with a home-made print script. Take --printer '|./print.sh', where the file exists with mode 0644. Under the present lines stat succeeds, S_ISREG is true and access fails, so the result is false and the message is "cannot print through './print.sh': command not found". The name is right and the file is there, so the message points away from the remedy, which is chmod. With the new lines the same input gives "cannot print through './print.sh': it is not executable".

I replace the bool with a small enum, CommandState, which separates a missing file, a directory, another non-regular file, a file without execute permission and a runnable one. StateOfCommand asks the same stat and access questions as IsExecutableFile does, in the same order, so exactly the same files count as runnable. Any stat failure still counts as missing. That keeps "command not found" for a path whose parent directory cannot be searched, which is imprecise but is what such a path gets now, and I do not want to widen the change to every errno.

A name containing a slash is simple: one file is meant, so its state is the answer. A bare name needs more care, because the loop visits several directories. A runnable file further along PATH must still win, so a file without execute permission cannot end the search. I therefore remember the first such file in found and carry on. If the last directory is reached without a runnable file, the remembered one is returned. If nothing was remembered, found still holds the name as typed, with the state Missing.

Directories and special files met during the PATH search are passed over rather than remembered. A directory that happens to share its name with the command says little about why the command is unavailable, and it could hide a script further along that only needs its permission. So a directory called lp somewhere on PATH, with no lp command installed, still gives "command not found". When the user types the path of a directory explicitly, such as '|/tmp/', the message now says "it is a directory", because in that case it is precisely what was asked for.

For the second example, suppose PATH is /opt/a:/opt/b, /opt/a/fmt has no execute permission and /opt/b has no fmt. Today '|fmt' yields "cannot print through 'fmt': command not found". With the new lines it yields "cannot print through '/opt/a/fmt': it is not executable". Showing the path that was found, instead of the bare name, is deliberate: without it the user would have to search PATH by hand to learn which file is meant. If /opt/b/fmt is runnable, the lookup returns that file and there is no message at all.

The text goes into CommandCheck, which has the shape that FileCheck already has for print files: it returns 0 or a DOS error code, and fills in why. An alternative would be to keep CommandExists and have the message builder call stat again after a failure. That would repeat the PATH walk in a second place, and the two answers could disagree if the file changes in between. With CommandCheck, one lookup provides both the decision and the reason.

PrinterDestinationProblem and PrinterReady then become symmetrical: each picks CommandCheck or FileCheck, depending on whether dest.file is empty. An empty command vector is handled by looking up an empty name, which FindCommand reports as missing, so the message still shows '' and "command not found". CommandCheck returns kDosDeviceUnavailable for every failure, which is the code PrinterReady gives for a command today, so a program that reacts to the code sees no difference.

Both moments at which a user can meet the message benefit. The start-up code turns a non-empty PrinterDestinationProblem into a usage error, and PrinterReady records its reason as a trouble, which the program tells on standard error when it ends. A script that loses its execute permission during a run is therefore described properly too, provided the printer is asked again before the job is handed over.

A test should pin the texts for a file with mode 0644 named by path, for a directory named by path, and for a name that exists nowhere. For PATH it should cover a non-executable file alone, the same file followed by a runnable one in a later directory, and a directory of that name, which must still count as not found. Each failing case should also check that PrinterReady returns kDosDeviceUnavailable.

@@ -91,25 +91,58 @@
 
 // ---- Whether a destination can work ----
 
-bool IsExecutableFile(const std::string& path) {
+// Whether a file can be run as a command, and if not, what is in the way.
+enum class CommandState { Missing, Directory, NotRegular, NotExecutable, Runnable };
+
+CommandState StateOfCommand(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (::stat(path.c_str(), &st) != 0) return CommandState::Missing;
+    if (S_ISDIR(st.st_mode)) return CommandState::Directory;
+    if (!S_ISREG(st.st_mode)) return CommandState::NotRegular;
+    return ::access(path.c_str(), X_OK) == 0 ? CommandState::Runnable : CommandState::NotExecutable;
+}
+
+// What a command's name leads to: a file, or the name as typed when there is none.
+struct FoundCommand {
+    std::string path;
+    CommandState state = CommandState::Missing;
+};
 
 // The lookup posix_spawnp makes, done beforehand so that a missing printer
 // command is noticed at the first line rather than at the end of the printout.
-bool CommandExists(const std::string& name) {
-    if (name.empty()) return false;
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+// Where PATH has no runnable file of that name, the first one that only lacks
+// the permission to run is returned, so that a message can name it.
+FoundCommand FindCommand(const std::string& name) {
+    FoundCommand found{name, CommandState::Missing};
+    if (name.empty()) return found;
+    if (name.find('/') != std::string::npos) return {name, StateOfCommand(name)};
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/bin:/usr/bin";
     while (true) {
         auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
-        if (IsExecutableFile((dir.empty() ? "." : dir) + "/" + name)) return true;
-        if (colon == std::string_view::npos) return false;
+        const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+        const CommandState state = StateOfCommand(file);
+        if (state == CommandState::Runnable) return {file, state};
+        if (state == CommandState::NotExecutable && found.state == CommandState::Missing) found = {file, state};
+        if (colon == std::string_view::npos) return found;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Whether a job could be handed to the command now: 0, or a DOS error code and `why`.
+int CommandCheck(const std::vector<std::string>& command, std::string& why) {
+    const FoundCommand found = FindCommand(command.empty() ? std::string() : command.front());
+    const char* problem = "command not found";
+    switch (found.state) {
+        case CommandState::Runnable: return kDosOk;
+        case CommandState::Missing: break;
+        case CommandState::Directory: problem = "it is a directory"; break;
+        case CommandState::NotRegular: problem = "not a regular file"; break;
+        case CommandState::NotExecutable: problem = "it is not executable"; break;
+    }
+    why = "cannot print through " + ShellQuoted(found.path) + ": " + problem;
+    return kDosDeviceUnavailable;
 }
 
 // A print file is a regular file or a character device (/dev/null, a printer's
@@ -281,11 +314,8 @@
 
 std::string PrinterDestinationProblem(const PrinterDestination& dest) {
     std::string why;
-    if (!dest.file.empty()) return FileCheck(dest.file, why) == kDosOk ? std::string() : why;
-    if (dest.command.empty() || !CommandExists(dest.command.front()))
-        return "cannot print through " + ShellQuoted(dest.command.empty() ? std::string() : dest.command.front()) +
-               ": command not found";
-    return {};
+    const int e = dest.file.empty() ? CommandCheck(dest.command, why) : FileCheck(dest.file, why);
+    return e == kDosOk ? std::string() : why;
 }
 
 int PrintJobAppend(PrintJob& job, std::string_view bytes) {
@@ -363,13 +393,7 @@
 
 int PrinterReady(Printer& p) {
     std::string why;
-    int e = kDosOk;
-    if (!p.dest.file.empty()) {
-        e = FileCheck(p.dest.file, why);
-    } else if (p.dest.command.empty() || !CommandExists(p.dest.command.front())) {
-        why = PrinterDestinationProblem(p.dest);
-        e = kDosDeviceUnavailable;
-    }
+    const int e = p.dest.file.empty() ? CommandCheck(p.dest.command, why) : FileCheck(p.dest.file, why);
     if (e) NoteTrouble(p, why);
     return e;
 }
